The helper code in the frame tests is harder to follow than the checks it serves. The table of expected frames builds every frame in one shared buffer and relies on the evaluation order of a braced list, which a comment has to explain. In the link test, the reader of the program's frames looks like a loop but makes one read, and it pads a short frame with zeros. Simplify this so that each table row stands on its own and a short frame is reported at its real length. The rows, their expected bytes and the exchanges must stay as they are.

The checks in these two tests are simple comparisons of byte vectors, but the code that produces the vectors is more complicated than it needs to be. In BytesOnTheWire every row passes the same local array `out` to a builder, and the `take` lambda copies the first n bytes out of it before the next row writes over them. This is correct only because the elements of a braced list are evaluated in order, and a two-line comment exists to say so. A reader has to verify that argument before trusting any row.

The shared array has a second cost, because a row starts with whatever the previous rows left in `out`. If a builder counted a byte in its length but never stored it, the copied frame would contain an old byte from another row. Whether the comparison then failed would depend on the order of the table. I have no reason to think that any builder does this, but a table test should not give an answer that depends on a row's neighbours.

The cure is to give each frame its own buffer. A small function template, `built`, takes the builder and its arguments without the output pointer, declares a zeroed array of 80 bytes, calls the builder and returns the bytes it reports. A row then says which builder runs and with what arguments, and neither `out` nor the ordering comment is needed. The array keeps the present size of 80, which is enough for the longest frame, since the program declares `page_frame_size` as 68.

I considered having the template deduce the argument types from the builder's signature and match them against the arguments. That fails for the page builders: `ff.data()` is an `unsigned char*`, while the parameter is a `const unsigned char*`, so one parameter pack would be deduced in two conflicting ways. Taking the callable as its own template parameter avoids this, and the ordinary pointer conversion happens at the call. A separate lambda per builder would also work, but it would replace one piece of duplication with five.

Two other pieces of scaffolding go at the same time. `repeat` has a single use in the table's setup, and all it does is call the vector constructor with a count and a value, so `bytes ff(64, 0xFF)` says the same thing directly. The ramp is filled by a loop with a cast, and `std::iota` over a vector of 64 elements gives the same values 0 to 63, with the same sum 0x7E0. That needs the `<numeric>` header. I leave `cat` alone, because the page rows still need it to join head, data and check byte.

The other awkward spot is `from_program` in the socket pair test. Its `while` condition and the `n - got` arithmetic suggest that it accumulates partial reads, but the body sets `got = n` after any successful read. The loop therefore makes one read for the sizes used here, and `b` always comes back with n bytes, whatever arrived. The bytes that did not arrive are the zeros from the vector's construction.

Take `from_program(3)`, which waits for `'J', 0x01, 0x20`, and suppose that only `'J', 0x01` arrives. Today the vector is `'J', 0x01, 0x00`, so the expectation fails, but the message shows a full-length frame with a wrong last byte. With the vector resized to the count that `read` returned, the message shows two bytes. When `read` returns 0 or -1, the result is now an empty vector instead of three zeros. A complete frame gives the same three bytes either way.

I could instead turn the loop into a real accumulating one, but that would be worse here. A truncated frame would leave the unit's thread waiting in `read` for a byte that never comes, while the program waits for its reply, so the test would hang where it now fails. The program documents that a frame goes out with one write, so one read fits the exchange. I say that in a comment, so that nobody puts the loop back.

The table's results should not move. For page 265 the row passes 265 * 32, which is 0x2120. The expected frame is 0x58, 0x20, 0x00, then 64 bytes of 0xFF and the check byte 0xE0, and the same call with the same arguments produces it from either buffer. For `build_mem_write` with 0x123 and 0x1AB, the row still expects 0x49, 0x01, 0x23, 0xAB. All thirteen rows keep their descriptions, their inputs and their expected bytes.

No new case is needed, since the existing rows and the three frames read by the unit's thread already exercise both helpers. What they should keep pinning down is the exact length as well as the content, and comparing whole vectors does that. One limit remains: a byte that a builder counts but does not store now reads as zero, so it would still match where zero is expected. That outcome is at least the same for a row wherever it stands in the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -12,9 +13,14 @@
 
 using bytes = std::vector<unsigned char>;
 
-bytes repeat(unsigned char b, int n)
+// The frame that the builder `build` makes of `args`, built in a buffer of
+// its own: nothing of another frame can show in it.
+template <typename Build, typename... Args>
+bytes built(Build build, Args... args)
 {
-    return bytes(static_cast<size_t>(n), b);
+    unsigned char out[80] = {};
+    const int length = build(out, args...);
+    return bytes(out, out + length);
 }
 
 bytes cat(std::initializer_list<bytes> parts)
@@ -27,35 +33,29 @@
 
 TEST(Frames, BytesOnTheWire)
 {
-    bytes ff = repeat(0xFF, 64);
-    bytes ramp;
-    for (int i = 0; i < 64; ++i)
-        ramp.push_back(static_cast<unsigned char>(i));  // sums to 0x7E0
-    unsigned char out[80];
-    // The elements of a braced list are built in order, so each frame is
-    // copied out of `out` before the next is built into it.
-    auto take = [&](int n) { return bytes(out, out + n); };
+    bytes ff(64, 0xFF);
+    bytes ramp(64);
+    std::iota(ramp.begin(), ramp.end(), 0);  // sums to 0x7E0
     struct row {
         const char* what;
         bytes got, expected;
     } rows[] = {
-        {"W for page 3, all FF", take(build_code_page(out, 0x60, ff.data())), cat({{0x57, 0x60, 0x00}, ff, {0x20}})},
-        {"R for page 111", take(build_page_read(out, 0xDE0)), {0x52, 0xE0, 0x0D, 0xED}},
-        {"R at word 0", take(build_page_read(out, 0x00)), {0x52, 0x00, 0x00, 0x00}},
-        {"R at word 0x20", take(build_page_read(out, 0x20)), {0x52, 0x20, 0x00, 0x20}},
-        {"R: bits 12 and up are not sent", take(build_page_read(out, 0x1DE0)), {0x52, 0xE0, 0x0D, 0xED}},
-        {"W: word address bits 8-11 in byte 2", take(build_code_page(out, 0xABC, ramp.data())),
+        {"W for page 3, all FF", built(build_code_page, 0x60, ff.data()), cat({{0x57, 0x60, 0x00}, ff, {0x20}})},
+        {"R for page 111", built(build_page_read, 0xDE0), {0x52, 0xE0, 0x0D, 0xED}},
+        {"R at word 0", built(build_page_read, 0x00), {0x52, 0x00, 0x00, 0x00}},
+        {"R at word 0x20", built(build_page_read, 0x20), {0x52, 0x20, 0x00, 0x20}},
+        {"R: bits 12 and up are not sent", built(build_page_read, 0x1DE0), {0x52, 0xE0, 0x0D, 0xED}},
+        {"W: word address bits 8-11 in byte 2", built(build_code_page, 0xABC, ramp.data()),
          cat({{0x57, 0xBC, 0x0A}, ramp, {(0xBC + 0x0A + 0x7E0) & 0xFF}})},
-        {"X for page 264", take(build_eeprom_page(out, 264 * 32, ramp.data())),
-         cat({{0x58, 0x00, 0x00}, ramp, {0xE0}})},
-        {"X for page 265", take(build_eeprom_page(out, 265 * 32, ff.data())), cat({{0x58, 0x20, 0x00}, ff, {0xE0}})},
-        {"X for page 266", take(build_eeprom_page(out, 266 * 32, ff.data())), cat({{0x58, 0x40, 0x00}, ff, {0x00}})},
-        {"X for page 267", take(build_eeprom_page(out, 267 * 32, ff.data())), cat({{0x58, 0x60, 0x00}, ff, {0x20}})},
-        {"I 123 1ab", take(build_mem_write(out, 0x123, 0x1AB)), {0x49, 0x01, 0x23, 0xAB}},
+        {"X for page 264", built(build_eeprom_page, 264 * 32, ramp.data()), cat({{0x58, 0x00, 0x00}, ramp, {0xE0}})},
+        {"X for page 265", built(build_eeprom_page, 265 * 32, ff.data()), cat({{0x58, 0x20, 0x00}, ff, {0xE0}})},
+        {"X for page 266", built(build_eeprom_page, 266 * 32, ff.data()), cat({{0x58, 0x40, 0x00}, ff, {0x00}})},
+        {"X for page 267", built(build_eeprom_page, 267 * 32, ff.data()), cat({{0x58, 0x60, 0x00}, ff, {0x20}})},
+        {"I 123 1ab", built(build_mem_write, 0x123, 0x1AB), {0x49, 0x01, 0x23, 0xAB}},
         {"I abcde 1ff: the low 16 bits of the address",
-         take(build_mem_write(out, 0xABCDE, 0x1FF)),
+         built(build_mem_write, 0xABCDE, 0x1FF),
          {0x49, 0xBC, 0xDE, 0xFF}},
-        {"J abcde", take(build_mem_read(out, 0xABCDE)), {0x4A, 0xBC, 0xDE}},
+        {"J abcde", built(build_mem_read, 0xABCDE), {0x4A, 0xBC, 0xDE}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -76,9 +76,10 @@
     auto to_unit = [&](const bytes& b) { ASSERT_EQ(::write(ends[1], b.data(), b.size()), ssize_t(b.size())); };
     auto from_program = [&](size_t n) {
         bytes b(n);
-        size_t got = 0;
-        while (got<n&& ::read(ends[1], b.data() + got, n - got)> 0)
-            got = n;
+        // A frame goes out with one write, so one read takes it; a frame cut
+        // short is returned as short as it came.
+        const ssize_t got = ::read(ends[1], b.data(), n);
+        b.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return b;
     };
     std::thread unit([&] {
